The theme-switch benchmark compares two different workloads. `ThemeSwitch` alternates the drawing between Checkers and Men, but its floor, `FullPaint`, only ever paints the theme the session opens with. The ratio behind the 1.5 x goal therefore includes the cost difference between the themes, and an odd iteration count tilts it further. The switch also assumes which popup row it starts from, so its first step may change nothing.

Make both benchmarks cover the two themes equally often, with every timed switch a real one. Keep the benchmark names and the per-paint, per-switch times.

`FullPaint` calls `candraw` in a loop and never touches the player theme, so every floor paint shows whichever theme the session opened with. `ThemeSwitch` flips `row` between 1 and 0 and so repaints the drawing as Checkers, then Men, then Checkers again. The goal is stated as a ratio between the two, yet the numerator averages over two themes while the denominator measures one. With 300 players among 1,000 objects, any difference in the cost of drawing a player in each theme goes straight into that ratio.

Some made-up numbers show the effect. Suppose a full paint takes 10 ms in Men and 16 ms in Checkers, the session opens in Men, and a switch costs nothing beyond its paint. Today `FullPaint` reports 10 ms. `ThemeSwitch` with five iterations does three Checkers paints and two Men paints, which is 68 ms over five, or 13.6 ms. The ratio is 1.36 although the switch has no overhead at all, and most of the allowance up to 1.5 is gone. If both benchmarks paint each theme equally often, both report 13 ms and the ratio is 1.0, so whatever exceeds 1.0 is real overhead of the switch.

There is a second, smaller flaw in how `ThemeSwitch` chooses its row. It starts from a local `row = 0` and assumes the popup agrees. `QComboBox::setCurrentIndex` does not signal a change when the index is already current, so if the popup opens on row 1, the first iteration asks for row 1 and times an almost empty call. Reading `currentIndex()` from the popup removes the assumption: a popup on row 1 goes to row 0, and one on row 0 goes to row 1. I write this as a comparison with 0 and not as `1 - currentIndex()`, because an unset index of -1 would otherwise give 2.

For the floor I go through the same popup, with timing paused, and then time `candraw` alone. Writing the preference value directly would be shorter, but the Change handler may do more than store that value, and the floor should paint exactly the state a switch leaves behind. The switch itself paints, so it has to stay outside the timed part. `PauseTiming` and `ResumeTiming` add a little overhead per paint, which should be negligible for work reported in milliseconds. I also fetch the surface after each switch, still inside the pause, so the code does not depend on the canvas keeping the same `Graphics` across a switch.

Alternating alone still leaves an odd iteration count unbalanced. I considered one benchmark argument per theme, but that would change the reported names to forms such as `FullPaint/0`, and anything that looks results up by name would lose them. Making one iteration cover both themes would keep the names but double the reported times. `KeepRunningBatch(2)` avoids both problems: each pass of the loop counts as two iterations, so the total is always even and the reported time is still that of one paint or one switch. If the library asks for one iteration, the loop runs one full batch and counts two.

Warm-up needs the same parity. In the new floor, each timed paint follows an untimed one in the same theme, so any first-use cost of a theme falls outside the measurement. In `ThemeSwitch` that cost would land in the first timed switches. The session therefore goes through both themes once before either benchmark starts its loop. I expect this to matter mainly for short runs, where a few slow first paints are not averaged away.

The shared step belongs in `Session`, because both benchmarks and the warm-up need it and the session already owns the windows involved. The opening comment has to say that the floor covers both themes, since that is now part of what the goal means. The goal of 1.5 x stays as written.

There is no pass or fail check in these benchmarks, so what I would verify is their output. Both names should appear unchanged with even iteration counts, and the `players` counter should still read 300. The `FullPaint` figure may well move, because it now averages two themes, so earlier floor values are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // The player theme switch of the Preferences window on a 1,000-object drawing with 300
 // attackers, defenders and neutral players, against the floor of one full paint of that
-// drawing, same run. Goal: within 1.5 x the floor.
+// drawing, same run. Both take the two themes in turn and equally often, so that the floor
+// paints what the switch paints. Goal: within 1.5 x the floor.
 #include "windows/Preferences.h"
 #include "canvas/drawCanvasClass.h"
 #include "controls/PopupControls.h"
@@ -54,6 +55,9 @@
         w->show();
         fill(w->Canvas1()->model());
         dy::Preferences::instance().show();
+        // Each theme painted once, so that neither benchmark times a theme's first paint.
+        for (int i = 0; i < kThemes; ++i)
+            turnTheme();
     }
     ~Session() {
         delete w; // takes the Preferences window with it
@@ -61,26 +65,38 @@
         dy::installUiServices(previous);
     }
     dy::drawCanvasClass& model() const { return w->Canvas1()->model(); }
+
+    static constexpr int kThemes = 2; // the rows taken in turn: Men, Checkers
+    // Chooses the other theme in the Preferences window, which repaints the drawing. The
+    // present row is the popup's own: choosing that one again would change nothing.
+    void turnTheme() const {
+        QComboBox* theme = dy::Preferences::existing()->PopupMenu4();
+        theme->setCurrentIndex(theme->currentIndex() == 0 ? 1 : 0);
+    }
 };
 
 void FullPaint(benchmark::State& state) {
     Session s;
-    dy::Graphics& surface = *s.model().host().canvasSurface();
-    for (auto _ : state) {
-        s.model().candraw(surface);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(Session::kThemes)) {
+        for (int i = 0; i < Session::kThemes; ++i) {
+            state.PauseTiming(); // the switch paints too and is no part of the floor
+            s.turnTheme();
+            dy::Graphics& surface = *s.model().host().canvasSurface();
+            state.ResumeTiming();
+            s.model().candraw(surface);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMillisecond);
 
 void ThemeSwitch(benchmark::State& state) {
     Session s;
-    QComboBox* theme = dy::Preferences::existing()->PopupMenu4();
-    int row = 0;
-    for (auto _ : state) {
-        row = 1 - row; // Checkers, Men, Checkers...
-        theme->setCurrentIndex(row);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(Session::kThemes)) {
+        for (int i = 0; i < Session::kThemes; ++i) {
+            s.turnTheme();
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["players"] = 300;
 }
